The game screen tests depend on three fixed times after the frame loop starts. On a slow machine, a long stall can make the second screenshot request come due before the first screenshot has been taken. The window keeps only the latest pending request, so the first screenshot is lost. In the same way, the window can close before the second is taken. The tests then fail although the client works.

Please make the two screenshots and the close happen in sequence however slow the client is, and have a failing run say which screenshot is missing.

When the frame loop starts, `screenshotsThenClose` puts three independent timers on `g_dispatcher`: the request for `first` at 3000 ms, the request for `second` at 4500 ms and `pushWindowClose` at 5500 ms. Nothing connects them. The order the tests rely on, one picture taken, then the other, then the close, holds only while the client draws frames steadily between those times.

The cause of the problem is the contract of `screenshot_v1`. It does not take a picture. It leaves a request that the next drawn frame fulfils, and a later request made before that frame replaces the earlier one. `g_dispatcher` runs every due timer in a single poll, so a stall on a loaded machine can bring two or even all three callbacks into the same poll. The first request is then overwritten, or the window is told to close while a request is still pending.

Take a stall that ends when the frame clock is 4600 ms past the start of the loop. Today the timers for 3000 and 4500 are both due, so `first` is requested and, within the same poll, replaced by `second`. The file `ss/first.bmp` is never written, `m_work.read` gives an empty string for it, and the run probably fails on a picture of width 0, which says nothing about the reason. With a chained sequence, only the request for `first` is due at 4600. If its file is found at 4640, the request for `second` becomes due at 6140. If that file is found at 6180, the close becomes due at 7180.

Chaining the timers alone, with each callback scheduling the next, would already help, because the second request could no longer be due in the same poll as the first. It would still assume that a frame is drawn during the pause, and longer fixed times would only move the limit. The file on disk is the evidence that matters, since the capture has been taken once it exists. So I let `awaitScreenshot` look for the file every 20 ms and start the pause only when it is there. The pauses stay at 1500 ms before the second request and 1000 ms before the close, so a steady run keeps almost the same timing as today.

The waiting is a timer that schedules itself again, not a loop inside the callback. A blocking wait would hold up the poll that is running it, and the client would stop playing the recording that the tests photograph. The callback copies the name, the pause and the next step, because the references passed in are gone by the time it runs.

Once a file's existence controls the sequence, a file from another source would mislead it. The bundled work directory is copied recursively into the temporary one, so a `ss/first.bmp` left behind by a manual run would come along and count as taken at once. I therefore remove both names after the copy. `std::filesystem::remove` simply returns false when the file is missing, so a clean work directory needs no special case. The folder is set in `run` before `KorinProcess` forks, so the child and the parent build the same absolute paths, and the child's current directory plays no part.

A file can exist before all its bytes are written. For the second request that does not matter, as the first capture has already been taken by then. For the close and the later read, the 1000 ms pause leaves time to finish writing, which is the same margin the present times give between the second request and the close.

The cost is that a client which never writes a picture now never receives the close. It runs until `waitForExit(30s)` gives up, and the existing check of the exit status then fails. That alone would not show where the sequence stopped, so `run` also expects both files to exist and names the one that is missing. This expectation comes before the fatal check of the status, so it is reported in that case too. The exit check and the reading of both pictures stay as they are, and the opening comment has to describe the new spacing.

@@ -1,6 +1,6 @@
 // The bundled work directory as the README's run command starts it, on an X display: the recording plays in a
 // map view that fills the window, with the minimap of the squares seen so far in its top right corner. Two
-// screenshots a second and a half apart; skipped without a display.
+// screenshots, the second a second and a half after the first has been written; skipped without a display.
 #include "client/korinprocess.h"
 #include "client/tempdir.h"
 #include "x11client.h"
@@ -24,13 +24,36 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The client's screenshot folder, set before the client is forked: the child and the test both use it.
+std::string screenshotFolder;
+
+std::string screenshotFile(const std::string& name)
+{
+    return screenshotFolder + "/" + name + ".bmp";
+}
+
+// Runs the next step the given pause (in milliseconds) after the screenshot's file is found.
+void awaitScreenshot(const std::string& name, int pause, const std::function<void()>& next)
+{
+    if(std::filesystem::exists(screenshotFile(name)))
+        g_dispatcher.scheduleEvent(next, pause);
+    else
+        g_dispatcher.scheduleEvent([name, pause, next] { awaitScreenshot(name, pause, next); }, 20);
+}
+
+// The window keeps one pending request, which a later one replaces: the next step waits for this one's file.
+void takeScreenshot(const std::string& name, int pause, const std::function<void()>& next)
+{
+    sdlWindow().screenshot_v1(name);
+    awaitScreenshot(name, pause, next);
+}
+
 void screenshotsThenClose(const char* step)
 {
     if(std::string(step) != "GraphicalApplication::run:loop")
         return;
-    g_dispatcher.scheduleEvent([] { sdlWindow().screenshot_v1("first"); }, 3000);
-    g_dispatcher.scheduleEvent([] { sdlWindow().screenshot_v1("second"); }, 4500);
-    g_dispatcher.scheduleEvent(pushWindowClose, 5500);
+    const auto second = [] { takeScreenshot("second", 1000, pushWindowClose); };
+    g_dispatcher.scheduleEvent([second] { takeScreenshot("first", 1500, second); }, 3000);
 }
 
 // A screenshot's pixels as red, green, blue, decoded by the tests' own image reader.
@@ -101,6 +124,10 @@
     void run(const std::vector<std::string>& options)
     {
         std::filesystem::copy(KORIN_WORKDIR, m_work.path(), std::filesystem::copy_options::recursive);
+        // A screenshot copied along with the work directory must not pass for one of this run.
+        screenshotFolder = m_work.file("ss");
+        for(const char* name : {"first", "second"})
+            std::filesystem::remove(screenshotFile(name));
         const std::string workDir = m_work.path();
         std::vector<std::string> args = {"korin", "--work-dir=" + workDir, "--write-dir=" + workDir, "--keep-running"};
         args.insert(args.end(), options.begin(), options.end());
@@ -114,6 +141,9 @@
             WindowEnvironment);
         const std::optional<int> status = client.waitForExit(30s);
         m_out = m_work.read("out.txt");
+        // A client that does not write one is never told to close: name the one it was waiting for.
+        for(const char* name : {"first", "second"})
+            EXPECT_TRUE(std::filesystem::exists(screenshotFile(name))) << "no " << name << " screenshot";
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << m_out;
         m_first.emplace(m_work.read("ss/first.bmp"));
         m_second.emplace(m_work.read("ss/second.bmp"));
